The locations of the generator's two sources, the language file and the notes, are written out again wherever descgen checks or reads them. State each location once, so that the files checked are always the files read. Output and error messages must stay the same.

Today writeDescriptionFiles builds the path of Kesr.lng and the path of the notes for its is_regular_file check. It then builds the notes path a second time for the local notes, and generate builds both paths again to read the files. So the notes path is spelled three times and the Kesr.lng path twice. Nothing ties these spellings together. If one were changed alone, the check could pass for a file that generate does not read. That would be hard to notice, because contents does not test whether its stream opened: a missing notes file would simply come back as an empty string.

I put each location into a small function beside contents, languageFileIn and notesFileIn, and both generate and writeDescriptionFiles use them. Passing ready paths from writeDescriptionFiles into generate would also remove the repetition, but generate is public and the test of the shipped files calls it with a language and the source directory, so its signature has to stay. Keeping the functions in the unnamed namespace means that the header does not change either.

In writeDescriptionFiles I compute notes before the check and use it both in the list of sources and for the unknown-key test. Building a path touches no file, so doing it earlier has no effect of its own. The order of the check matters, though: the language file still comes first, so when both sources are missing, the message still names Kesr.lng.

For example, with sourceDir "src" and no language file there, the present lines return "cannot read src/resources/Kesr.lng" with "/" as the separator, and the new lines return the same text. With the language file present and the notes missing, both versions name the path under src/tools/descgen that ends in notesName(language). The existing comparison of generate against the shipped files covers the reading side. A test of the checking side should pin down both messages and the case where both files are missing.

@@ -556,12 +556,23 @@
     return text.str();
 }
 
+// The two sources of a description file within the source tree.
+std::filesystem::path languageFileIn(const std::filesystem::path& sourceDir)
+{
+    return sourceDir / "resources" / "Kesr.lng";
+}
+
+std::filesystem::path notesFileIn(const std::filesystem::path& sourceDir, Language language)
+{
+    return sourceDir / "tools" / "descgen" / notesName(language);
+}
+
 } // namespace
 
 std::string generate(Language language, const std::filesystem::path& sourceDir)
 {
-    const LanguageTable names = namesOf(language, sourceDir / "resources" / "Kesr.lng");
-    return descriptionFile(language, names, contents(sourceDir / "tools" / "descgen" / notesName(language)));
+    const LanguageTable names = namesOf(language, languageFileIn(sourceDir));
+    return descriptionFile(language, names, contents(notesFileIn(sourceDir, language)));
 }
 
 std::string writeDescriptionFiles(const std::filesystem::path& sourceDir, const std::filesystem::path& outDir)
@@ -569,12 +580,11 @@
     // German is written before English, and the loop returns at the first failure, so a German
     // file may already be written when the English one fails.
     for (Language language : {Language::German, Language::English}) {
-        for (const std::filesystem::path& source :
-            {sourceDir / "resources" / "Kesr.lng", sourceDir / "tools" / "descgen" / notesName(language)}) {
+        const std::filesystem::path notes = notesFileIn(sourceDir, language);
+        for (const std::filesystem::path& source : {languageFileIn(sourceDir), notes}) {
             if (!std::filesystem::is_regular_file(source))
                 return "cannot read " + source.string();
         }
-        const auto notes = sourceDir / "tools" / "descgen" / notesName(language);
         // A misspelt note key would never be shown, so it stops the run before the file of that
         // language is written.
         if (const auto unknown = unknownNoteKeys(contents(notes)); !unknown.empty())
